The start settles the window system and the screen scale factors in the environment, so a process launched from the program probably inherits them and settles them again. The tests check each answer once and say nothing about that second pass. They also have no case where the chosen platform goes against the only display on offer.

Extend the tests so that an answer fed back in comes out unchanged, and so that a chosen platform holds against a lone display. For the factor list, check entry by entry that names and positions survive and that no returned factor is below 1. The program itself stays as it is.

The tests around `piattaformaDa` and `fattoriAlmenoUno` each make one call and compare the result with the expected column of the row. That pins the answer for a given input, but it does not state a property that the start relies on: the values it settles are themselves valid input. The header says that these things are settled in the environment before Qt reads it. A child process therefore probably inherits `QT_QPA_PLATFORM` and `QT_SCREEN_SCALE_FACTORS` as the first start left them, and a second start from there would read its own earlier answers.

For the platform, the second pass is not the same call as the first. Take no choice, display `:0` and Wayland display `wayland-0`. The documented rule gives `xcb`, because X11 is taken wherever a display is offered. On the second pass `xcb` arrives as the first argument, so the answer now comes from the rule that a platform already set is the user's own choice. The present check stops after the first answer, whereas the new `platformSettledTwice` passes `xcb` back with the same two displays and expects `xcb` again.

The rows that exercise a choice also leave a gap. One has the user's `wayland` on a desktop with both displays, and the other has `offscreen` with nothing offered. Neither sets the choice against the only display on offer, which is where ignoring it would be most tempting. I add `xcb` with an empty display and `wayland-0`, expecting `xcb`, and `wayland` with `:0` and no Wayland display, expecting `wayland`. A function that looked only at the displays would answer `wayland` and `xcb` for these two, so both rows would catch it. A third row puts `offscreen` on a desktop with both displays.

These expectations follow from the header, which calls a platform already set the user's own choice and attaches no condition about which displays exist. They do not claim that Qt can open a window with that platform. `piattaformaDa` only returns a name, and a platform that cannot be reached is a matter for the start, which the header says ends the program with one line. The tests should not blur those two concerns.

I considered writing the second pass as extra rows, with the first answer typed in as the input. That would duplicate the table by hand, and any later row would need a twin that someone has to remember. Instead the new `_data` slots call the existing ones, so each row goes through both tests. Qt Test fills the current table through `addColumn` and `newRow`, whichever function calls them, and a test need not fetch every column. The new tests simply leave `attesa` and `attesi` unfetched.

I also considered a second `QCOMPARE` in the existing test bodies. It would be shorter, but a failing `QCOMPARE` returns from the test function, so a wrong first answer would hide whether the second pass is wrong as well. With separate slots the failure names the broken property directly. The cost is a few declarations in the class and some very short functions, which seems fair.

For the factor list, the second pass matters because the rewriting works on text. The row `a=b=0.75` is expected to become `a=b=1`. Under the present check that is the end of the matter. With `screenFactorsSettledTwice`, `a=b=1` goes in again and must come back as `a=b=1`. The comparison is on the whole byte string, so a separator gained or dropped on the second pass would fail as well as a changed number.

The whole-string comparison in the present test is strict, but each expectation is typed by hand and does not express the rule behind it. `screenFactorsEntryByEntry` states that rule. It splits input and output at the semicolons, requires the same number of entries, and requires the text up to and including the last `=` to match. It then asks `sottoUno` whether the returned factor is below 1. Where the input factor was not below 1, the whole entry must be unchanged. This also ties the two functions together, so they cannot drift into different ideas of what is below 1 for these inputs.

The index arithmetic needs some care for entries without a name. `lastIndexOf` returns -1 there, so adding 1 gives 0: `left(0)` is an empty name and `mid(0)` is the whole entry. For `a=b=1` the last `=` is at index 3, so the factor starts at 4, the name part is `a=b=` and the factor is `1`. In `x;;HDMI-1=` the three factors are `x`, an empty string and another empty string. `sottoUno` has to answer false for those, and the entries must come back as they were.

The new list rows cover three further shapes. `0.5;HDMI-1=0.75;0.99` must become `1;HDMI-1=1;1`, so a rewrite that stopped after the first low factor would fail. `1.0;DP-1=1.00` must keep its spelling, because a factor equal to 1 is not below 1 and the header promises that everything else is kept. An empty list must stay empty. I leave a low factor with blanks around it out of the list, since the header does not settle whether the blanks would survive next to the new 1.

The only include to add is `QList`, because the new test names that type directly and should not depend on another header bringing it in. The opening comment gains a sentence about settling twice, since that is now part of what these tests pin down. The rest uses the three functions already under test and plain `QByteArray` calls, so no application object is needed.

@@ -1,7 +1,9 @@
 // What the start settles before Qt reads its environment: the window system
 // chosen from what the desktop offers, and scale factors below 1 made 1 as Qt
-// would read them.
+// would read them. What is settled once must also stand when it is settled
+// again.
 
+#include <QList>
 #include <QTest>
 
 #include "runtime/qt/avvio.h"
@@ -23,6 +25,12 @@
     void factorBelowOne();
     void screenFactorsAtLeastOne_data();
     void screenFactorsAtLeastOne();
+    void platformSettledTwice_data();
+    void platformSettledTwice();
+    void screenFactorsSettledTwice_data();
+    void screenFactorsSettledTwice();
+    void screenFactorsEntryByEntry_data();
+    void screenFactorsEntryByEntry();
 };
 
 void TestAmbiente::platformFromTheDesktop_data() {
@@ -39,6 +47,14 @@
                                    << QByteArray("wayland");
     QTest::newRow("the user's Wayland on a desktop with both")
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland");
+    // A choice holds even against the only display offered: looking at the displays alone would
+    // give the other platform in the first two of these rows.
+    QTest::newRow("the user's X11 where only Wayland is")
+        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray("xcb");
+    QTest::newRow("the user's Wayland where only X11 is")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray("wayland");
+    QTest::newRow("the user's offscreen on a desktop with both")
+        << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("offscreen");
     QTest::newRow("the user's offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
                                           << QByteArray("offscreen");
     // QByteArray compares null and empty as equal, so the comparison accepts either as the sign
@@ -53,6 +69,20 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, attesa);
     QCOMPARE(piattaformaDa(scelta, display, wayland), attesa);
+}
+
+// A process that inherits the settled environment finds the first answer where the user's choice
+// would be. On the same desktop it must give that answer again.
+void TestAmbiente::platformSettledTwice_data() {
+    platformFromTheDesktop_data();
+}
+
+void TestAmbiente::platformSettledTwice() {
+    QFETCH(QByteArray, scelta);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    const QByteArray prima = piattaformaDa(scelta, display, wayland);
+    QCOMPARE(piattaformaDa(prima, display, wayland), prima);
 }
 
 void TestAmbiente::factorBelowOne_data() {
@@ -91,6 +121,10 @@
     // number becomes 1. Splitting at the first = would leave b=0.75, which is no number.
     QTest::newRow("a name holding =") << QByteArray("a=b=0.75") << QByteArray("a=b=1");
     QTest::newRow("nothing below 1 is left alone") << QByteArray("HDMI-1=1.5;2") << QByteArray("HDMI-1=1.5;2");
+    QTest::newRow("every screen below 1") << QByteArray("0.5;HDMI-1=0.75;0.99") << QByteArray("1;HDMI-1=1;1");
+    // A factor equal to 1 is not below it, so it keeps the spelling it came with.
+    QTest::newRow("ones written with decimals") << QByteArray("1.0;DP-1=1.00") << QByteArray("1.0;DP-1=1.00");
+    QTest::newRow("no factors") << QByteArray() << QByteArray();
     // The separators count too: an empty entry between two semicolons must survive, since entries
     // without a name go by position.
     QTest::newRow("entries Qt ignores are kept") << QByteArray("x;;HDMI-1=") << QByteArray("x;;HDMI-1=");
@@ -102,6 +136,42 @@
     QCOMPARE(fattoriAlmenoUno(fattori), attesi);
 }
 
+// The list, too, may be inherited already settled, and must then pass through unchanged.
+void TestAmbiente::screenFactorsSettledTwice_data() {
+    screenFactorsAtLeastOne_data();
+}
+
+void TestAmbiente::screenFactorsSettledTwice() {
+    QFETCH(QByteArray, fattori);
+    const QByteArray prima = fattoriAlmenoUno(fattori);
+    QCOMPARE(fattoriAlmenoUno(prima), prima);
+}
+
+// The rule behind the expected strings: as many entries as before, each with its name, none with a
+// factor below 1, and those that were not below 1 left as they were.
+void TestAmbiente::screenFactorsEntryByEntry_data() {
+    screenFactorsAtLeastOne_data();
+}
+
+void TestAmbiente::screenFactorsEntryByEntry() {
+    QFETCH(QByteArray, fattori);
+    const QList<QByteArray> entrate = fattori.split(';');
+    const QList<QByteArray> uscite = fattoriAlmenoUno(fattori).split(';');
+    QCOMPARE(uscite.size(), entrate.size());
+    for (int i = 0; i < entrate.size(); ++i) {
+        const QByteArray& entrata = entrate.at(i);
+        const QByteArray& uscita = uscite.at(i);
+        // Without a = the search gives -1, so the factor starts at 0 and the name is empty.
+        const auto inizioEntrata = entrata.lastIndexOf('=') + 1;
+        const auto inizioUscita = uscita.lastIndexOf('=') + 1;
+        QCOMPARE(uscita.left(inizioUscita), entrata.left(inizioEntrata));
+        QVERIFY2(!sottoUno(uscita.mid(inizioUscita)), uscita.constData());
+        if (!sottoUno(entrata.mid(inizioEntrata))) {
+            QCOMPARE(uscita, entrata);
+        }
+    }
+}
+
 // No application object is made, so code tested here must not need one.
 QTEST_APPLESS_MAIN(TestAmbiente)
 #include "tst_ambiente.moc"
